The battle window's tests compare its exchange report only with the first line of each message table, and the second blow of the victory test does not check the report at all. A window that always showed the first lines would pass these checks. The tests should show that BINFO reports each of the hero's hit lines with the matching monster hit or miss line, up to the last entry of those tables, and that each blow's report replaces the one before. The victory case should also tell the draws for gold and experience apart from the draws for the two lines.

The report checks rest on two constants, BothHit and HeroHits. Each joins entry 0 of PlayerHitLines, nine spaces, and entry 0 of a monster table. They are right for a draw of 0, and the tests that compare against them feed 0.0f for both lines. So the only text these checks ever expect in BINFO is the top entry of each table.

That leaves a real gap. PlayerHitLines has six entries, MonsterHitLines ten and MonsterMissLines five, and a report that ignored the draw and always took the first entry would satisfy both constants. In the victory test the second blow is struck without feeding the random source, and only the monster's hit points and the number of message boxes are checked after it. Whether the report changes from one blow to the next while the fight goes on is therefore left unchecked there.

The third blow has a related weakness. It feeds four zeros, and its comment says they are gold, experience and the two lines. With four equal values, the report would read the same if the lines took the first two draws and the rewards took the last two. Giving the lines a different value from the rewards makes the check sensitive to the order that the comment states.

I want the expected text to be a function of the draw instead of a constant. The source documents a roll as floor(r * n) + k in double precision, and the message tables are picked by rolls that start at 1. The zero-based entry is therefore the whole part of the draw times the table's length. A small lineDrawn helper computes that, and bothHit and heroHits build the two kinds of report from it, keeping the same nine spaces. With 0.0f they return exactly what BothHit and HeroHits hold today.

One alternative is to pass separate entry numbers for the hero and the monster. That would force the test to know which of the two lines is drawn first, and the present tests do not state that order. Feeding the same value for both lines avoids the question: whichever is drawn first, each table receives the same draw. The existing comment already describes the reports as having both lines drawn with 0, so this generalises that idea without adding a new assumption.

Using one shared draw still reaches every entry. I take the middle of each of the ten slots of MonsterHitLines, which drawFor gives as 0.05, 0.15 and so on up to 0.95. Multiplied by 6, these values have the whole parts 0, 0, 1, 2, 2, 3, 3, 4, 5 and 5, so all six hero lines appear. Multiplied by 5, they give each index from 0 to 4 twice, so all five miss lines appear as well. None of these products is close enough to a whole number for single-precision rounding of the draw to move it into another slot.

Take 0.35 as an example. The hero's index is the whole part of 2.1, which is 2; the monster's hit index is the whole part of 3.5, which is 3; its miss index is the whole part of 1.75, which is 1. BothHit expects entries 0 and 0 whatever is drawn, so it cannot describe this exchange, whereas bothHit(0.35f) expects entries 2 and 3. At the top end, LargestBelowOne picks entry 5 of the hero's lines, entry 9 of the monster's hits and entry 4 of its misses, so a roll that ran one past the table would show up there.

Ten blows in one battle need a monster that survives them. The snake can be rolled with 12 HP and defense 1 by giving its second statistic the highest draw. An AttackPower of 2 then takes 1 HP per blow and leaves it with 2 after ten. For the exchanges of hits I set the hero's Defense to 0 and CurHP to 20, as the victory test probably does, so the snake's attack of 1 costs 1 HP each time and the hero ends with 10. Checking both labels after every blow shows that these are ordinary exchanges and that no victory cuts the run short.

For the monster's misses I leave Defense as the new game sets it. The keyboard test already expects a miss line from a snake, presumably against that same starting value. I check the monster's hit points and the report, but I make no claim about the hero's own label in that case, because the checks I am building on do not state it. An exchange in which the hero misses is also left out of the goal, since the exact condition for it would have to be confirmed in the battle rules first.

A strike helper in the fixture feeds the same draw twice and clicks lblCRA. It keeps the feed beside the blow that uses it, so a new exchange cannot silently fall back on the generator's own values. In the loops I also check that random.pending() is 0 after each blow, because a fed value left over would shift every later report. That count is more useful than a total of draws here, since it speaks only about the values the test supplied.

In the victory test the first blow keeps the draw 0.0f, and the second uses LargestBelowOne with its report checked. This pins both ends of the tables and the replacement of one report by the next. The third blow keeps zeros for gold and experience and gives the two lines the highest draw, so the final report must be the last hit line with the last miss line. The keyboard test keeps its zeros and its expectation, so the lowest draw is still checked together with a miss line.

The two new cases should pin the text of every report in turn, compared whole, so that the separator and the order of hero and monster are covered as well. SCOPED_TRACE names the line number in a failure, which matters in a loop of ten similar comparisons. Everything needed comes from headers that the tests already use, and the game itself needs no change.

@@ -26,16 +26,35 @@
     {
         return element<QPlainTextEdit>("Battle", "BINFO")->toPlainText().toStdString();
     }
+    // Strikes a close-range blow, both lines of its report drawn with draw.
+    void strike(float draw)
+    {
+        random.feed({draw, draw});
+        click(label("lblCRA"));
+    }
     static const Canvas& picture(const char* name)
     {
         return element<PictureView>("Battle", name)->canvas();
     }
 };
 
-// The reports of exchanges whose two lines were both drawn with 0: the hero's
-// first hit line, nine spaces, the monster's first hit or miss line.
-const std::string BothHit = PlayerHitLines[0] + "         " + MonsterHitLines[0];
-const std::string HeroHits = PlayerHitLines[0] + "         " + MonsterMissLines[0];
+// The line that draw picks from a table, each line having an equal share of the draws.
+const std::string& lineDrawn(const std::vector<std::string>& lines, float draw)
+{
+    const double place = static_cast<double>(draw) * static_cast<double>(lines.size());
+    return lines[static_cast<std::size_t>(place)];
+}
+
+// The reports of exchanges whose two lines were both drawn with draw: the
+// hero's hit line, nine spaces, the monster's hit or miss line.
+std::string bothHit(float draw)
+{
+    return lineDrawn(PlayerHitLines, draw) + "         " + lineDrawn(MonsterHitLines, draw);
+}
+std::string heroHits(float draw)
+{
+    return lineDrawn(PlayerHitLines, draw) + "         " + lineDrawn(MonsterMissLines, draw);
+}
 
 }  // namespace
 
@@ -138,24 +157,25 @@
     EXPECT_EQ(random.draws(), drawsBefore);
     EXPECT_EQ(text("lblMHP"), "3");
 
-    random.feed({0.0f, 0.0f});  // the two lines of the report
-    click(label("lblCRA"));
+    strike(0.0f);
     EXPECT_EQ(text("lblHP"), "19");
     EXPECT_EQ(text("lblMHP"), "2");
-    EXPECT_EQ(report(), BothHit);
-    click(label("lblCRA"));
+    EXPECT_EQ(report(), bothHit(0.0f));
+    strike(LargestBelowOne);
     EXPECT_EQ(text("lblMHP"), "1");
+    EXPECT_EQ(report(), bothHit(LargestBelowOne));  // in place of the first report
     EXPECT_EQ(dialogs.messages.size(), 1u);  // still only the appearance box
 
-    random.feed({0.0f, 0.0f, 0.0f, 0.0f});  // gold, experience, the two lines
-    click(label("lblCRA"));                 // the third blow brings it to 0
+    // Gold and experience, then the two lines, drawn apart from them.
+    random.feed({0.0f, 0.0f, LargestBelowOne, LargestBelowOne});
+    click(label("lblCRA"));  // the third blow brings it to 0
     EXPECT_EQ(dialogs.messages.back(), "VICTORY!!!");
     EXPECT_FALSE(battle().isVisible());
     EXPECT_TRUE(mapWindow->isVisible());
     EXPECT_EQ(mapImage(), atTheStart);
     EXPECT_EQ(text("lblMHP"), "0");  // written before the window hid
     EXPECT_EQ(text("lblHP"), "18");
-    EXPECT_EQ(report(), HeroHits);
+    EXPECT_EQ(report(), heroHits(LargestBelowOne));
 
     // The next monster: the labels show the last fight until its box is closed.
     std::vector<std::string> underTheBox;
@@ -178,6 +198,43 @@
     EXPECT_EQ(game.currentMonster().HP, monsterHP);
     EXPECT_EQ(random.draws(), draws);
     EXPECT_EQ(dialogs.endStatus, -1);
+}
+
+// The middle draws of the ten monster hit lines also reach each of the hero's
+// six hit lines and of the monster's five miss lines.
+TEST_F(BattleWindowTest, TheReportShowsEachHitLineThatIsDrawn)
+{
+    start();
+    game.AttackPower = 2;
+    game.Defense = 0;
+    game.CurHP = 20;
+    walkIntoBattle(1, {0.0f, LargestBelowOne, 0.0f});  // a Snake: defense 1, 12 HP, attack 1
+    for (int line = 1; line <= 10; ++line) {
+        SCOPED_TRACE(line);
+        const float draw = drawFor(line, 10, 1);
+        strike(draw);
+        EXPECT_EQ(report(), bothHit(draw));
+        EXPECT_EQ(text("lblHP"), std::to_string(20 - line));
+        EXPECT_EQ(text("lblMHP"), std::to_string(12 - line));
+        EXPECT_EQ(random.pending(), 0u);
+    }
+    EXPECT_TRUE(battle().isVisible());
+}
+
+TEST_F(BattleWindowTest, TheReportShowsEachMonsterMissLineThatIsDrawn)
+{
+    start();
+    game.AttackPower = 2;  // the hero's first Defense is enough against a Snake's attack of 1
+    walkIntoBattle(1, {0.0f, LargestBelowOne, 0.0f});
+    for (int line = 1; line <= 10; ++line) {
+        SCOPED_TRACE(line);
+        const float draw = drawFor(line, 10, 1);
+        strike(draw);
+        EXPECT_EQ(report(), heroHits(draw));
+        EXPECT_EQ(text("lblMHP"), std::to_string(12 - line));
+        EXPECT_EQ(random.pending(), 0u);
+    }
+    EXPECT_TRUE(battle().isVisible());
 }
 
 TEST_F(BattleWindowTest, EachCommandHasAKeyThatRunsWhatItsClickRuns)
@@ -195,7 +252,7 @@
     random.feed({0.0f, 0.0f});  // the two lines of the report
     QTest::keyClick(&b, Qt::Key_C);
     EXPECT_EQ(text("lblMHP"), "9");
-    EXPECT_EQ(report(), HeroHits);
+    EXPECT_EQ(report(), heroHits(0.0f));
     QTest::keyClick(&b, Qt::Key_R);
     EXPECT_EQ(dialogs.messages.back(), "You Ran Away!!!");
     EXPECT_FALSE(b.isVisible());
